The randomized query scenario never lets the cycle counter wrap, and it only requires the shared-clock span to be no shorter than the cropped one. Make every drawn case cross the wrap and require the exact shared-clock span, so that a misjudged timeline origin fails the check.

The randomized scenario draws each start from 1000 to 10000, puts `boundary` at most 2000 cycles after the latest start and lets `work` last at most 2000 cycles. These numbers go straight into `sample` as counter readings, so no reading exceeds 14000 and the numerically smallest start is always the earliest one. The counter is 32 bits wide and free-running, however, and `query` must judge the earliest tile start across a wrap. An origin chosen by plain numeric comparison passes all of these cases. The shared-clock assertion is also weak, because it only needs a span at least as long as the cropped one, and an absurdly long span satisfies that.

I keep `starts` and `boundary` as unwrapped positions and subtract a drawn `wrap_point` only where the readings are handed to `sample`. The unsigned subtraction wraps modulo 2^32, which is how the counter behaves. The expected values, such as `boundary - latest_start`, therefore need no modular reasoning. Drawing a random counter base over the full 32-bit range would be simpler, but nearly all such cases would miss the wrap, since a profile covers at most 13000 cycles.

`wrap_point` lies between `earliest_start + 1` and `boundary + work`. That range is never empty, because `boundary` is above the latest start. The earliest reading is thus just below 2^32 and the last end is at or past 0, so every case crosses the wrap. When the wrap falls between two starts, the numeric order of the entry readings no longer matches their order in time. If all tiles draw the same start, both spans are equal, and the exact expectation `boundary + work - earliest_start` still holds. It also implies the old inequality, given the exact check on the cropped span.

Take starts of 1000 and 1300, a boundary of 1500 and 200 cycles of work. Today the start readings are 1000 and 1300, and any shared span of 400 or more passes. With a `wrap_point` of 1200 the start readings become 4294967096 and 100, the boundary reads 300 and the last end reads 500. The cropped span must still be 400, and the shared span must be exactly 700. An origin wrongly placed at reading 100 would put the first tile at offset 4294966996, and its shared span would fail the exact comparison, although it would satisfy the present one.

@@ -159,19 +159,26 @@
         for (std::uint32_t& start : starts) {
             start = rng.u32_closed(1000, 10000);
         }
+        const std::uint32_t earliest_start = *std::min_element(starts.begin(), starts.end());
         const std::uint32_t latest_start = *std::max_element(starts.begin(), starts.end());
         // The boundary is at least one cycle after the latest start, so each tile has a wait of
         // nonzero length and `boundary - latest_start` cannot wrap.
         const std::uint32_t boundary = latest_start + rng.u32_closed(1, 2000);
         const std::uint32_t work = rng.u32_closed(1, 2000);
+        // The counter reads 0 at this point, which lies after the earliest start and no later than
+        // the last end, so every case crosses the wrap, some of them between two tile starts. The
+        // starts and the boundary stay unwrapped here; only the readings in the samples wrap.
+        const std::uint32_t wrap_point = rng.u32_closed(earliest_start + 1, boundary + work);
 
         ProfileReport report;
         report.clock_hz = 1000000000;
         for (std::uint32_t tile = 0; tile < tile_count; ++tile) {
             report.tiles.push_back(TileProfile{
                 tile,
-                {sample(0, ProfileStepKind::Synchronization, "", starts[tile], boundary),
-                 sample(1, ProfileStepKind::Compute, "work", boundary, boundary + work)}});
+                {sample(0, ProfileStepKind::Synchronization, "", starts[tile] - wrap_point,
+                        boundary - wrap_point),
+                 sample(1, ProfileStepKind::Compute, "work", boundary - wrap_point,
+                        boundary + work - wrap_point)}});
         }
         Query aligned_options;
         // The waiting samples have an empty kernel name, so the groups are looked up by kind. The
@@ -189,8 +196,9 @@
         // gives 700.
         const std::uint64_t retained_wait = boundary - latest_start;
         CHECK_EQ(aligned.profile_span_cycles, retained_wait + work, context);
-        // The spans are equal when all tiles drew the same start, hence no strict comparison.
-        CHECK_THAT(shared.profile_span_cycles >= aligned.profile_span_cycles, context);
+        // The shared clock crops nothing, so its span runs from the earliest start to the last
+        // end. An origin misjudged across the wrap would make it far longer.
+        CHECK_EQ(shared.profile_span_cycles, boundary + work - earliest_start, context);
         const GroupSummary& synchronization = group_named(aligned, "synchronization", context);
         CHECK_EQ(synchronization.first_offset, 0u, context);
         CHECK_EQ(synchronization.maximum_cycles, retained_wait, context);
